When a picked choice fails with an error, `List1_Click` leaves the list hidden and the busy pointer on, so the front end reports the error over a window where no choice can be picked. After a failure, the list should be back and the pointer normal, with the same error still reaching the front end. The choice that runs should also be the one selected at the click, even if the selection changes while pending events are handled. Choices that finish, declined questions and the message for an unknown choice should behave as they do today.

`List1_Click` changes two things before it runs anything: it sets `List1.visible` to false and calls `host_.SetBusyPointer(true)`. It then processes pending events and calls `Dispatch`. In `Dispatch`, the branch for an index outside the list sets both back by hand. The other exits either come after the program has been ended or end it through `host_.EndProgram()`. A third way out, an exception, is not considered at all.

That third way is an ordinary one. `RunCategoryReset` and `RunFullReset` are documented to throw `FileError`, or `DirectoryBusy` when another program holds the working lock. When one of them throws, control leaves the `switch` and skips `host_.EndProgram()`. The list stays hidden and the pointer stays busy. The guard at the top of `List1_Click` tests `List1.visible`, so each later click returns at once. The window object is then stuck, although the program has not been told to end.

Take index 0 and suppose its reset throws `DirectoryBusy`. Under the present lines, `List1.visible` is false and the last pointer call is `SetBusyPointer(true)`. If the other program finishes and the user picks again, the guard ignores the click. Under the new lines, `List1.visible` is true, the last pointer call is `SetBusyPointer(false)`, and the same exception arrives at the front end. A second `List1_Click` passes the guard and tries the reset again.

There is a second weakness in the same few lines. `List1.list_index` is read only after `host_.ProcessPendingEvents()` has returned. The hidden list makes a nested `List1_Click` return early, but nothing stops a front end from storing a new `list_index` before that nested call. If the index is 2 at the click and becomes 5 while events are handled, the present code dispatches 5. For a tool that deletes data files, the choice that runs should be the one that was clicked, so the new code dispatches 2.

I put the hidden list and the busy pointer into a small scoped object, `RunningChoice`, created at the start of `Dispatch`. Its constructor hides the list and sets the pointer, and its destructor reverses both. The destructor runs on a normal return and on an exception alike, so the failure path needs no code at each action. The exception itself is neither caught nor replaced. The front end gets the same type and text as today.

Most successful paths must not restore anything, because the program is about to end and a list that reappears for a moment would be wrong. For that reason the object has `ProgramEnds()`, which turns the restoration off. `Dispatch` calls it just before `host_.EndProgram()`, and also when `ConfirmCategory` returns false, since that function has by then ended the program. I prefer restoring by default: an exit that someone adds later and forgets to mark leaves a usable window, not a dead one.

The plain alternative is a `catch (...)` in `List1_Click` that shows the list, clears the pointer and rethrows. It would work, but the restoring pair would then exist twice, once there and once in the branch for an unknown index. Returning an outcome from `Dispatch` would be another way, but `Dispatch` is declared in the header as returning void, and I want this to stay inside the implementation. A local object in `Dispatch` needs no new member and no change to the declaration.

Creating the object inside `Dispatch` means that the event processing moves there too, after the list is hidden and the pointer is set. The order that the host sees is unchanged: `SetBusyPointer(true)`, then `ProcessPendingEvents()`, then the action. The move is also what fixes the index, because `List1.list_index` is now passed by value before any pending event can run. An exception thrown while events are processed is covered as well, since the object already exists at that point.

The branch for an unknown index keeps its behaviour. With `list_index` at -1, both versions show "Choice # -1 has not been programmed yet." with an OK button, then make the list visible, then call `SetBusyPointer(false)`, and do not end the program. The only difference is that the last two steps now come from the destructor when the branch returns. The message is still shown while the list is hidden, as before.

The destructor calls `SetBusyPointer(false)`, and a destructor that throws would terminate the program. That call only changes the pointer's shape, so I expect that no host throws from it, but this should be checked in the front ends. I leave `list_index` alone after a failure, so the failed line stays selected. The branch for an unknown index does not touch it today either.

One case deserves a thought: an action that ends the program and then throws. The list would be offered again in a program that is already ending. `RunFullReset` is documented to end the program when it is done and to throw at the step that fails, so the two should not both happen in one call. I do not add tracking of `EndProgram()` for a case that the documented behaviour rules out.

What the user gains depends partly on the front ends. The Qt and Win32 ones run `List1_Click` through a wrapper, which probably catches the error and shows it. If a wrapper then quits, the gain is a normal pointer and a visible list behind the error message. If it goes on, the user can pick again. Either way the window logic no longer relies on the front end to repair its state. The comment at the top of the source also needs correcting, because it says that every known choice except a declined category question reaches `host_.EndProgram()`, which a failing action does not.

A test should make a category reset throw, expect the `FileError`, and then check that `List1.visible` is true, that the last pointer call was false and that the program was not ended. A second click with the fault gone should then complete and end the program. Another test should change `list_index` from the host's `ProcessPendingEvents` and check that the originally selected choice runs. A declined category question and a finished choice should both leave the list hidden, which pins the two calls to `ProgramEnds()`. The existing check for index -1 should hold as it stands.

@@ -2,7 +2,9 @@
  * Runs the reset utility's window logic on plain control data. Form_Load puts back an interrupted
  * run, passes the lock and danger gates, then fills List1 from Choices(). List1_Click hides the
  * list, shows the busy pointer and dispatches the picked index. Every known choice reaches
- * host_.EndProgram(), except a declined category question, which returns early.
+ * host_.EndProgram(), except a declined category question, which returns early, and an action
+ * that throws. After a throw, as after an index outside the list, the list is offered again with
+ * the normal pointer; the error itself goes on to the front end.
  */
 #include "cleanslate/makefile_window.h"
 
@@ -33,6 +35,35 @@
     "Are you sure that you want to ZERO all of the files for Brillora?  This will wipe out all "
     "of your data files and let you start over with a fresh copy of Brillora as if you had just "
     "received it from The Brillora Co.";
+
+// The window while a picked choice runs: the list hidden, the busy pointer shown. At the end of
+// its scope the list is offered again with the normal pointer, whether the choice returned or
+// threw, unless ProgramEnds() was called. The selected line is left as it is.
+class RunningChoice {
+ public:
+  RunningChoice(common::ListBox& list, common::WindowHost& host) : list_(list), host_(host) {
+    // Hiding the list first makes any further click during the action fail the guard of
+    // List1_Click.
+    list_.visible = false;
+    host_.SetBusyPointer(true);
+  }
+  ~RunningChoice() {
+    if (program_ends_) return;
+    list_.visible = true;
+    host_.SetBusyPointer(false);
+  }
+
+  RunningChoice(const RunningChoice&) = delete;
+  RunningChoice& operator=(const RunningChoice&) = delete;
+
+  // The program ends with this choice: the list stays hidden, the pointer as the action left it.
+  void ProgramEnds() { program_ends_ = true; }
+
+ private:
+  common::ListBox& list_;
+  common::WindowHost& host_;
+  bool program_ends_ = false;
+};
 
 }  // namespace
 
@@ -67,16 +98,16 @@
 
 void MakefileWindow::List1_Click() {
   if (!visible_ || !List1.visible) return;
-  // Hiding the list first makes any further click during the action fail the guard above.
-  List1.visible = false;
-  host_.SetBusyPointer(true);
-  host_.ProcessPendingEvents();
-  // The pending events are processed so the hidden list and busy pointer are drawn before a long
-  // action starts.
+  // The index is handed over before any pending event is processed, so a selection that changes
+  // meanwhile does not change the choice that runs.
   Dispatch(List1.list_index);
 }
 
 void MakefileWindow::Dispatch(int choice_index) {
+  RunningChoice running(List1, host_);
+  // The pending events are processed so the hidden list and busy pointer are drawn before a long
+  // action starts.
+  host_.ProcessPendingEvents();
   const auto choices = Choices();
   // An index outside the list, e.g. -1, is reported and the list offered again; the program does
   // not end.
@@ -84,17 +115,18 @@
     context_.messages.ShowMessage(
         "Choice # " + common::NumberText(choice_index) + " has not been programmed yet.",
         Buttons::kOk);
-    List1.visible = true;
-    host_.SetBusyPointer(false);
-    return;
+    return;  // `running` offers the list again
   }
   const Choice& choice = choices[static_cast<std::size_t>(choice_index)];
+  // An error thrown by an action passes through to the front end; `running` offers the list again
+  // on the way, so the window can take another pick.
   switch (choice.kind) {
     case ChoiceKind::kCategory: {
       // A null sentence means the category runs without a confirmation.
       if (choice.sentence != nullptr &&
           !ConfirmCategory(context_.messages, host_, choice.sentence)) {
-        return;  // the program has ended
+        running.ProgramEnds();  // ConfirmCategory has ended it already
+        return;
       }
       RunCategoryReset(*choice.reset, context_, host_);
       break;
@@ -112,7 +144,9 @@
       host_.SetBusyPointer(false);
       break;
   }
-  // Every known choice ends here, a declined full reset included.
+  // Every known choice that neither threw nor returned above ends here, a declined full reset
+  // included.
+  running.ProgramEnds();
   host_.EndProgram();
 }
 
